When the host's port throws during SetDeviceBaudRate, the rate the link was left at is never stored with the device. GetDeviceBaudRate can then go on reporting the old rate although the camera has already moved. Rework how the link-rate calls take the camera's rates out of the device entry and how the switch puts the result back, so that the stored rate follows the link on every way out of the register write. Stop passing the current baud code around loosely, to be converted again in each call. Results of calls in which nothing throws must stay the same.

The switch in SetDeviceBaudRate keeps a LinkTrack, passes it to WriteRegister, and afterwards calls SetCurrentBaudCode with the code for track.linkRate. That last step is an ordinary statement behind the write. It runs for a zero result and for an error code, which is what the comment about a failed write promises, but it does not run when WriteRegister is left by an exception.

That case is a real one, because the port is the host's own object and its virtual operations can throw. LinkTrack is even specified to stay up to date when the port throws in the middle of an exchange. The information therefore exists at the moment of the throw, and the local variable that holds it is destroyed during unwinding without anyone reading it.

Take a camera at 9600 bit/s, link-rate bit 0x01, and a request for 115200 bit/s, bit 0x10, which I assume both sides support. The camera acknowledges the write, so linkRate becomes 0 until the port runs at the new rate, and then the port's SetBaudRate throws. Under the present lines the entry keeps the code for 9600, and GetDeviceBaudRate answers 0 with rate 0x01, although the camera has left that rate. With the store guaranteed, the entry gets code 0, and the same query answers CLP_ERR_INVALID_COOKIE. That is the documented answer for a device whose rate is not known since a lost link, and the next probe can find the rate again.

Other moments of the throw give other results, and all of them follow from the track. If the port throws while the command is being sent, linkRate is normally still 0x01, and the entry is rewritten with the code it already had. If the throw comes after the port has reached the new rate, linkRate is 0x10, and the entry takes the code for 115200. I do not need to tell these cases apart in the switch; I only need to store what the track says.

A catch block that stores the rate and rethrows would also work, but the store would then exist twice, once for the normal return and once for the exception. The entry reference in this code is already handled by a scoped owner, DeviceEntryRef, so a small class in the same style fits better. SwitchTrack holds the LinkTrack, starts it at the rate in use, and stores the final rate in its destructor. There is one store, and no way out of the scope can miss it.

The lifetime of that object needs care because of the error message. Today the entry is updated before LogMessage reports a failed switch, and the host's log callback may well query the rate from inside that message. If SwitchTrack lived until the end of the function, the callback would read the old rate. I therefore give it a block of its own around the WriteRegister call, so the store happens before the result is tested. The cost is that result has to be declared ahead of the block and can no longer be const.

The order of destruction is right as well. The entry reference is declared at the top of the function and the track inside the inner block, so the track is destroyed first, also during unwinding. SetCurrentBaudCode therefore always gets an entry that is still referenced. The destructor must not let an exception out, and I see no likely source of one: it does a table lookup and one short assignment under LibraryLock. Copying is deleted, because two owners of one track would store twice.

The reading side has a related awkwardness. FindProbedRates fills two separate uint32_t values, the current code and the maximum code, and tests the current one by converting it to a link rate. It discards that conversion, so GetDeviceBaudRate, SupportedRates and SetDeviceBaudRate each repeat it. SupportedRates also takes the two codes as neighbouring parameters of one type, which would compile just as well if they were swapped.

I replace the pair with a ProbedRates struct that holds currentRate as a link-rate bit and maxCode as a camera code. The mix is intentional. Every user of the current value wants the rate, including the track's starting point, while the maximum is compared with row.cameraCode and has to remain a code. The conversion moves into FindProbedRates, whose final test becomes a check that currentRate is not 0, so the same entries are accepted and rejected as before.

SupportedRates gives the same sets from the new struct. For a camera at 9600 with maximum code 0x14 and a port offering 9600, 115200 and 921600, which is mask 0x91, both the present and the new lines give 0x11: the rate in use comes first, 115200 passes the comparison, and 921600 with code 0x17 does not. A maximum of 0 still leaves only the rate in use. The order of checks also stays, with the cookie tested before the port pointer.

I leave one thing alone. The track also has an unanswered flag for a frame whose ACK or NAK was never read, and this switch does not look at it today. Acting on it would probably mean another detection on the port, which would send extra traffic and could change the outcome of calls that return normally. Here the switch goes on storing linkRate exactly as the track reports it.

Tests should use a port that throws from SetBaudRate after the camera's ACK and check that GetDeviceBaudRate then returns CLP_ERR_INVALID_COOKIE instead of 0x01. A second case should throw before the frame is sent and expect 0x01 to survive. A third should query the rate from the log callback during a failed switch and expect the value the track left, because the inner block exists for that order. The existing checks for ordinary success, unsupported rates and the request for the rate already in use should pass unchanged.

@@ -2,8 +2,9 @@
  * Reports the link rate a probed camera runs at and the rates it shares with the port, and moves
  * both to another rate. Each call holds a reference on the cookie's entry, copies the two baud
  * codes out of it, and works on those copies while it uses the port. Only the switch writes back:
- * it stores the rate that the register write reports through its track. A probe must have stored
- * the current code first, or the calls answer CLP_ERR_INVALID_COOKIE.
+ * it stores the rate that the register write reports through its track, also when the host's port
+ * throws out of that write. A probe must have stored the current code first, or the calls answer
+ * CLP_ERR_INVALID_COOKIE.
  */
 #include "link_rate.h"
 
@@ -16,58 +17,76 @@
 
 namespace {
 
-// The rate in use and the camera's maximum; false when the cookie names no
-// camera whose rate probing found.
-bool FindProbedRates(const DeviceEntryRef& entry, uint32_t* currentCode, uint32_t* maxCode) {
+// What one call copies out of the entry.
+struct ProbedRates {
+    uint32_t currentRate = 0;  // link-rate bit in use
+    uint32_t maxCode = 0;      // camera baud code of the maximum; 0: not known
+};
+
+// Fills *probed; false when the cookie names no camera whose rate probing found.
+bool FindProbedRates(const DeviceEntryRef& entry, ProbedRates* probed) {
     // The accessors need a real entry, so an unknown cookie stops here. A known entry whose code
     // is still 0 fails the last test instead, because no table row has code 0.
     if (!entry) return false;
-    *currentCode = GetCurrentBaudCode(entry.get());
-    *maxCode = GetMaxBaudCode(entry.get());
-    return LinkRateForCameraCode(*currentCode) != 0;
+    probed->currentRate = LinkRateForCameraCode(GetCurrentBaudCode(entry.get()));
+    probed->maxCode = GetMaxBaudCode(entry.get());
+    return probed->currentRate != 0;
 }
 
 // The rate in use goes in without asking the port. With current code 0x0F, maximum 0x14 and a port
 // offering 9600, 115200 and 921600, the result is 9600 and 115200: code 0x17 lies above the
 // maximum. A maximum of 0 leaves only the rate in use.
-uint32_t SupportedRates(ISerial* port, uint32_t currentCode, uint32_t maxCode) {
+uint32_t SupportedRates(ISerial* port, const ProbedRates& probed) {
     uint32_t portRates = 0;
     if (port->GetSupportedBaudRates(&portRates) != 0) portRates = 0;
-    uint32_t rates = LinkRateForCameraCode(currentCode);
+    uint32_t rates = probed.currentRate;
     // The table's codes rise with its rates.
     for (const BaudRate& row : BaudRateTable) {
-        if (row.cameraCode <= maxCode && (portRates & row.linkRateBit) != 0) rates |= row.linkRateBit;
+        if (row.cameraCode <= probed.maxCode && (portRates & row.linkRateBit) != 0) rates |= row.linkRateBit;
     }
     return rates;
 }
+
+// The track of one switch, starting at the rate in use. The destructor stores the track's rate, so
+// the entry follows the link after a failed write and when the host's port throws.
+class SwitchTrack {
+public:
+    SwitchTrack(DeviceEntry* entry, uint32_t currentRate) : entry_(entry) { track_.linkRate = currentRate; }
+    // Stores 0 when the camera was lost: the next probe finds the rate again.
+    ~SwitchTrack() { SetCurrentBaudCode(entry_, CameraCodeForLinkRate(track_.linkRate)); }
+    SwitchTrack(const SwitchTrack&) = delete;
+    SwitchTrack& operator=(const SwitchTrack&) = delete;
+    LinkTrack* get() { return &track_; }
+
+private:
+    DeviceEntry* entry_;
+    LinkTrack track_;
+};
 
 }  // namespace
 
 int32_t GetDeviceBaudRate(uint32_t cookie, uint32_t* rate) {
     DeviceEntryRef entry(FindDeviceEntry(cookie));
-    uint32_t currentCode = 0;
-    uint32_t maxCode = 0;
-    if (!FindProbedRates(entry, &currentCode, &maxCode)) return CLP_ERR_INVALID_COOKIE;
-    *rate = LinkRateForCameraCode(currentCode);
+    ProbedRates probed;
+    if (!FindProbedRates(entry, &probed)) return CLP_ERR_INVALID_COOKIE;
+    *rate = probed.currentRate;
     return 0;
 }
 
 int32_t GetSupportedDeviceBaudRates(ISerial* port, uint32_t cookie, uint32_t* rates) {
     DeviceEntryRef entry(FindDeviceEntry(cookie));
-    uint32_t currentCode = 0;
-    uint32_t maxCode = 0;
-    if (!FindProbedRates(entry, &currentCode, &maxCode)) return CLP_ERR_INVALID_COOKIE;
+    ProbedRates probed;
+    if (!FindProbedRates(entry, &probed)) return CLP_ERR_INVALID_COOKIE;
     if (port == nullptr) return CLP_ERR_INVALID_POINTER;
-    *rates = SupportedRates(port, currentCode, maxCode);
+    *rates = SupportedRates(port, probed);
     return 0;
 }
 
 int32_t SetDeviceBaudRate(ISerial* port, uint32_t cookie, uint32_t rate) {
     DeviceEntryRef entry(FindDeviceEntry(cookie));
-    uint32_t currentCode = 0;
-    uint32_t maxCode = 0;
-    if (!FindProbedRates(entry, &currentCode, &maxCode)) return CLP_ERR_INVALID_COOKIE;
-    const uint32_t currentRate = LinkRateForCameraCode(currentCode);
+    ProbedRates probed;
+    if (!FindProbedRates(entry, &probed)) return CLP_ERR_INVALID_COOKIE;
+    const uint32_t currentRate = probed.currentRate;
     // Tested before the port pointer, so asking for the rate in use succeeds even with a null
     // port.
     if (rate == currentRate) {
@@ -75,7 +94,7 @@
         return 0;
     }
     if (port == nullptr) return CLP_ERR_INVALID_POINTER;
-    const uint32_t supported = SupportedRates(port, currentCode, maxCode);
+    const uint32_t supported = SupportedRates(port, probed);
     const uint32_t code = CameraCodeForLinkRate(rate);
     // The code test rejects values with several bits: 9600 and 19200 together could pass the mask
     // test, but match no single table row.
@@ -88,14 +107,13 @@
 
     LogMessage(kLogInfo, "Setting device baud rate to CL rate %#x (Cookie=%#x)...", rate, cookie);
     const uint8_t byte = static_cast<uint8_t>(code);
-    LinkTrack track;
-    // Starts at the rate in use. The track is read back even after a failed write, since the link
-    // may have moved by then.
-    track.linkRate = currentRate;
-    const int32_t result =
-        WriteRegister(port, cookie, kBaudCodeRegister, &byte, 1, kDeviceBaudRateTimeoutMs, &track);
-    // 0 when a redetection lost the camera: the next probe finds the rate again.
-    SetCurrentBaudCode(entry.get(), CameraCodeForLinkRate(track.linkRate));
+    int32_t result = 0;
+    {
+        // Stored when this block ends, before the message below reaches the host's callback.
+        SwitchTrack track(entry.get(), currentRate);
+        result =
+            WriteRegister(port, cookie, kBaudCodeRegister, &byte, 1, kDeviceBaudRateTimeoutMs, track.get());
+    }
     if (result != 0) {
         LogMessage(kLogError, "Error setting device baud rate to CL rate %#x (Cookie=%#x; res=%i)", rate,
                    cookie, result);
